When simulated code misuses a thread handle, the reported problem names the thread but not how its handle was given up. "DeleteThrdHandle of thread worker for the second time" reads the same whether the worker deleted itself or another thread is deleting it right now, and several threads may share a name. Please make the reports for a released handle and for a second DeleteThrdHandle also tell the thread's number and how the handle was given up, with the deleting thread named while it waits. The present wording should stay at the front, and results should not change.

The simulated port reports two kinds of misuse of a thread handle. `is_stale` reports the use of a handle whose `released` flag is set, and `DeleteThrdHandle` reports a call for a thread whose `has_handle` is already false. Both texts contain the thread's name and nothing more about it. They say that something went wrong, but not which earlier event made the call wrong.

That earlier event is what a developer needs. The contract asks for exactly one `DeleteThrdHandle` per thread, and it lets a thread delete itself. So a second call usually means that two places both believe they own the handle. The report is raised in the later place, and `core.problem` adds the time and the calling thread there. The earlier place has to be guessed or dug out of a trace.

The name alone is also weak as an identity. It comes from the caller's `thrd_param_t`, and nothing in the contract makes it unique, so a service that starts one worker per job can have several threads called the same. The number is what the arguments of the recorded calls contain, through `number_of`, and it is also the `detail` of a wait for a thread's end. Putting the number into the report connects it to both.

Most of the answer is already in the record behind the handle. `deletes_itself` is set when a thread calls `DeleteThrdHandle` on its own handle. `released` without `deletes_itself` means that another thread waited for the end and then released the handle. `told_to_stop` is set right after `has_handle` is cleared, with no contract call between them. A handle that was given up therefore always has `told_to_stop` set, and a thread without a handle and without that flag never got one from `CreateAndStart`.

The one fact that no flag holds is who is deleting the thread at this moment. The scheduler does hold it, though. The deleting thread is blocked, and its `wait_state` says what it waits for and gives the awaited thread's number as `detail`. I can go through the scheduler's threads and find the one whose wait matches. The number alone is not enough, because the `detail` of other waits is a descriptor or an id that may have the same value, so the `what` of the wait has to match as well.

To match `what` reliably I want one constant for it. At present the words "the end of thread" stand as separate literals in `DeleteThrdHandle` and in `test_thread::join`, and both places build the same bounded wait with the same kind of blocker. I move that wait into `await_end` and let both use it. The search can then compare the address of `end_of_thread` instead of comparing text, and the two waits cannot drift apart. The wait keeps its `what`, `detail`, `bounded` and `blocker` values, so the scheduler gets the same information as before.

I considered recording the deleting thread and the time in the thread's record. That would also name the deleter after the handle is released, but it needs new fields in a structure that belongs to the scheduler. A table private to this code would avoid that, yet it would outlive a world, and an address reused in the next world could bring up an old entry. Deriving the text from the present state has neither problem. The price is that after a release the report says "another thread" without a name, which still separates the two ways in which a handle can be released.

The order of the cases in `history_of` matters. The check of `told_to_stop` comes first, because `test_thread::join` now uses the same wait as `DeleteThrdHandle`. A test thread that is merely being joined must not be described as being deleted, and with this order the search for a waiting thread is reached only when a deletion has really begun. `deletes_itself` comes next, then `released`, then the search, and last a text without a name.

That last text covers a short interval. The awaited thread may have ended while the deleting thread has not yet gone on to set `released`. Whether its wait is still registered then probably depends on how the scheduler clears `waiting`, and I do not want to rely on it. In that state the report says that the thread is being deleted by another thread, which is true either way.

Take a thread named worker with number 2, and main with number 1. Main calls `DeleteThrdHandle` and waits, and before it ends the worker calls `DeleteThrdHandle` on its own handle. Today the text is "DeleteThrdHandle of thread worker for the second time" and the call returns -1. With the change the text goes on with ": thread 2 is being deleted by main, thread 1", and the call still returns -1. The reader sees at once that both sides try to end the same thread.

For the other report, let the worker delete itself and return, and let main then call `GetThrdSta` with the old handle. Today the text is "GetThrdSta with the handle of thread worker, which was released". Afterwards it continues with ": thread 2 deleted itself and has ended". If main had deleted the worker instead, the same call would end in ": thread 2 was deleted by another thread". `is_stale` still returns `released`, so what its callers decide from it does not change.

I keep the existing words unchanged at the front and only append to them. A test that looks for the present sentence inside a problem still finds it. A test that compared a whole problem text for equality would notice the longer ending. That is unlikely, since `core.problem` adds time and thread to each text, but it is worth checking in the tests of problems. The case of a thread that `CreateAndStart` did not make also keeps its slightly wrong "for the second time", and the appended part now states the real reason.

Nothing here adds a contract call or a scheduling point. `history_of` and `deleter_of` only read the state, and they run only when a problem is being reported. The wait in `await_end` is the same single wait as before, so recorded decisions should replay unchanged. Its lambdas hold a reference to the thread record instead of a pointer. That is safe, because the records stay until the world ends and the blocker lives on the waiting thread's stack for as long as the wait lasts.

Tests should pin down the ending of each text that contract calls can reach: a second deletion while another thread waits, with that thread's name and number; a second deletion after the thread deleted itself but before it ended; and the use of a handle after each of the two kinds of release. One more test is useful with a mutex or socket wait in progress whose `detail` equals the thread's number, to show that its waiter is not taken for the deleter. A plain join of a test thread should still produce no problem at all.

@@ -47,13 +47,70 @@
     return handle == nullptr ? 0 : handle->number;
 }
 
-/** Reports the use of a released handle. */
+/** What a wait for the end of a thread waits for; deleter_of knows these waits by its address. */
+constexpr char end_of_thread[] = "the end of thread";
+
+/** Waits until a thread has ended. A stop of the calling thread does not cut the wait. */
+void await_end(sim::core &core, sim::thread &awaited) {
+    const std::function<sim::thread *()> blocker = [&awaited] { return &awaited; };
+    // bounded makes a long wait count as a hang, and blocker names the awaited thread so that
+    // waiting circles can be found.
+    core.threads.wait({.what = end_of_thread,
+                       .detail = awaited.number,
+                       .bounded = true,
+                       .blocker = &blocker},
+                      [&awaited] { return awaited.ended; });
+}
+
+/** The thread that waits for the end of a deleted thread; null when none waits at the moment. */
+const sim::thread *deleter_of(const sim::core &core, const sim::thread &deleted) {
+    for (const std::unique_ptr<sim::thread> &other : core.threads.threads()) {
+        const sim::wait_state *wait = other->waiting;
+        // The detail of other waits is a descriptor or an id, which may equal the number.
+        if (wait != nullptr && wait->what == end_of_thread &&
+            wait->detail == int64_t{deleted.number}) {
+            return other.get();
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * Tells how the handle of a thread was given up, for a report on its further use. The number is
+ * told too, since several threads may have the same name.
+ *
+ * @param given_up  a thread that is released or has no handle any more
+ */
+std::string history_of(const sim::core &core, const sim::thread &given_up) {
+    const std::string subject = "thread " + std::to_string(given_up.number);
+    // Every accepted DeleteThrdHandle sets told_to_stop. This comes first, since a thread of a
+    // test may be awaited by a join, which is no deletion.
+    if (!given_up.told_to_stop) {
+        return subject + " was not made by CreateAndStart";
+    }
+    if (given_up.deletes_itself) {
+        return subject + (given_up.ended ? " deleted itself and has ended"
+                                         : " deleted itself and has not ended yet");
+    }
+    if (given_up.released) {
+        return subject + " was deleted by another thread";
+    }
+    const sim::thread *deleter = deleter_of(core, given_up);
+    // The deleting thread may have been woken already and not have released the handle yet.
+    if (deleter == nullptr) {
+        return subject + " is being deleted by another thread";
+    }
+    return subject + " is being deleted by " + deleter->name + ", thread " +
+           std::to_string(deleter->number);
+}
+
+/** Reports the use of a released handle, and how it was released. */
 bool is_stale(sim::core &core, thrd_handle_t handle, const char *function) {
     // The use is reported to the core as a problem, but the call still answers; callers return a
     // fixed result for it.
     if (handle->released) {
         core.problem(std::string(function) + " with the handle of thread " + handle->name +
-                     ", which was released");
+                     ", which was released: " + history_of(core, *handle));
     }
     return handle->released;
 }
@@ -89,11 +146,13 @@
     // has_handle is false here after an earlier DeleteThrdHandle, including one the thread made on
     // its own handle, or for a thread not made by CreateAndStart.
     if (!handle->has_handle) {
-        core.problem("DeleteThrdHandle of thread " + handle->name + " for the second time");
+        core.problem("DeleteThrdHandle of thread " + handle->name +
+                     " for the second time: " + history_of(core, *handle));
         return call.done(-1);
     }
     handle->has_handle = false;
-    // Setting told_to_stop and noting the change wakes the thread's stoppable waits.
+    // Setting told_to_stop and noting the change wakes the thread's stoppable waits. history_of
+    // relies on it being set together with the loss of the handle.
     handle->told_to_stop = true;
     core.threads.changed();
     // A thread cannot wait for its own end, so deletes_itself has the handle released when the
@@ -102,14 +161,8 @@
         handle->deletes_itself = true;
         return call.done(0);
     }
-    const std::function<sim::thread *()> stopped = [handle] { return handle; };
-    // bounded makes a long wait count as a hang, and blocker names the awaited thread so that
-    // waiting circles can be found.
-    core.threads.wait({.what = "the end of thread",
-                       .detail = handle->number,
-                       .bounded = true,
-                       .blocker = &stopped},
-                      [handle] { return handle->ended; });
+    // While this waits, deleter_of finds the calling thread for reports on the handle.
+    await_end(core, *handle);
     // The handle is released only after the thread has ended; after that, every use is reported by
     // is_stale.
     handle->released = true;
@@ -136,12 +189,7 @@
     core &core = current_core();
     // The join counts as the test's own act, so the livelock counter starts again before the wait.
     core.threads.test_acts();
-    const std::function<thread *()> blocker = [joined] { return joined; };
-    core.threads.wait({.what = "the end of thread",
-                       .detail = joined->number,
-                       .bounded = true,
-                       .blocker = &blocker},
-                      [joined] { return joined->ended; });
+    await_end(core, *joined);
 }
 
 bool test_thread::ended() const {
